The compile tests check the written site only when the libraries and the images share the folder "orvdata". A compile that sent either to the wrong place, or a menu naming the wrong library folder, would pass once the two folders differ. The tests also end at the failure or the stop, so nothing shows that the user can compile successfully afterwards. Cover separate library and images folders, a whole compile in the same session once the failures' causes are gone, and the compile that follows one stopped between its writes. Keep the present checks as strict as they are.

The test that describes a good compile, WritesTheMenuTheLibrariesAndTheImagesIntoSiteRoot, holds its whole description inline. It compiles once and then looks for the seven library texts, dot.gif, logo.gif and arrow.png. Every one of these is looked up below "orvdata", and the library keys get that prefix inside expectedLibraries. The description is strict, but it fits exactly one arrangement of folders.

The library folder and the images folder are separate settings, Constants::LibrariesSubfolder and Constants::ImagesSubfolder. While both lead to the same place, a compile that copied the images into the library folder would look perfect. A menu file that always wrote '/orvdata' as its orvLibraryPath would look perfect too. The distinction only shows when the two folders differ, and a successful compile with differing folders is what I want to see checked.

Take LibrariesSubfolder set to "shared/lib" with the images left in "orvdata". At present expectedLibraries would still return keys such as "orvdata/orvlib0.js", so it cannot even describe the right result. With the folder as a parameter the key becomes "shared/lib/orvlib0.js", and the menu has to contain var orvLibraryPath='/shared/lib';. The two pictures are still expected at "orvdata/logo.gif" and "orvdata/arrow.png".

The second gap is about what follows a failure. AFailedCompileLeavesTheLastGoodFilesAndSaysWhy runs through its cases and, after each, compares the site with the last good files. It then ends. If a failed compile left something behind in the program, such as a failure still remembered or a folder still refused, the test would not notice, although the user who repairs the project and compiles again would.

The third gap is similar. In ACompileStoppedBetweenItsWritesLeavesEachFileOldOrNew, a site stopped at write N is checked to hold only old or new files, and then the next run puts the older site back. A mixture of old and new files is acceptable only because the next compile finishes the work. Nothing exercises a compile on that mixture, where there may also be an unfinished hidden file beside the real one.

I put the description of a good compile into one fixture member, expectWholeCompile, which takes the library folder and the images folder. Copying the block into each test would be the obvious alternative, but three copies of the same strict list would soon drift apart. As a member it can use site, shown, boxes and projects directly, and the first test then states only what is particular to it: the menu name, the submenu calls and the image names in the menu.

The helper empties Site_Root before it compiles. Without that, the check after the failures would prove little, because the good files of the first compile are still in place and would satisfy it even if nothing were written. An empty site also means there is no menu file to replace, so I can require that no message box appears at all. It removes the "blocked" file as well, which would otherwise count as a stray.

To keep the list exact I take each expected file out of the map as it is compared. The menu, the seven libraries and the two pictures go first, and what remains may only be dot.gif with the bytes of the program folder's copy. With both folders equal to "orvdata" this is the same as the present total of 1 + 7 + 3 files, and an "orvdata/orvlib6.js" is still rejected because it would be left over.

The place of dot.gif needs some care. With a shared folder the present checks pin it to "orvdata/dot.gif", but they do not say whether it belongs with the libraries or with the images once these are apart. I do not want to invent a rule, so the helper accepts it in either of the two folders, requires at least one copy, and checks the bytes of whatever copies there are. For the shared folder this is no looser than before.

The new folder test has three cases: the library folder apart, the images folder apart, and both apart. Each opens the project afresh, sets both settings and calls CompileSettings::DerivePathURLs, which is how the failure cases in this fixture already change folders. I use nested names, "shared/lib" and "shared/img", so that a missing parent folder has to be created as well. I leave the menu in the root of the site, because this test is about the two folders the menu depends on.

After the failure cases the damaged picture has to be repaired first, because the last case overwrites logo.gif with "no image". I write the fixture's own bytes back, open the project again, which should read the folder settings from the file once more, and expect a whole compile into "orvdata". One such compile after the loop is enough, since it follows all four failures in the same process. Putting one inside the loop would also rewrite the files that the later cases compare with good.

For the stopped compile I cannot use the run lambda, because it restores the older site first and would wipe out exactly the state I want to start from. I call RunChild directly with Whole, so the compile runs in a child on the site as the stop left it. The queued vbYes is still there, because the stopped child only consumed its own copy of the queue. At most one message box, the replace question, is allowed, which is the same rule run applies to a whole compile.

Suppose at is 1, so the first compile ends just before its first file is put in place. Today the test sees a site of old files, accepts it and moves on. With the further compile every name in changed must be present and must no longer hold the bytes from before, and the picture must equal after[logo] in bytes and permissions. At the last write nearly everything is new already, and the same checks show that compiling over new files is harmless.

I do not demand that the whole site equals after. An unfinished hidden file from the stop may well remain, and ExpectOldOrNew explicitly tolerates one. Whether two compiles give a byte-identical menu file is also something I would have to check first. Requiring that no changed file stays old expresses the promise without resting on either point. The cost is one more child process for each write, which seems acceptable beside the two already run there. The comment above the test counts the children, so it has to mention the additional one.

@@ -43,9 +43,9 @@
     return files;
 }
 
-// The library files a compile writes, read straight from the library data
-// file: the seven texts without their marked sections.
-QMap<QString, QByteArray> expectedLibraries() {
+// The library files a compile writes into a folder of the site, read straight
+// from the library data file: the seven texts without their marked sections.
+QMap<QString, QByteArray> expectedLibraries(const QString& folder) {
     QMap<QString, QByteArray> libraries;
     const QByteArray data = readBytes(LibraryExport::LibraryDataFile());
     qsizetype at = 0;
@@ -55,7 +55,7 @@
         at += 6 + length;
         LibraryExport::RemoveMarkedLibrarySection(text, QStringLiteral("AA"));
         LibraryExport::RemoveMarkedLibrarySection(text, QStringLiteral("BB"));
-        libraries.insert(QStringLiteral("orvdata/") + LibraryExport::LibraryFileName(i), text);
+        libraries.insert(folder + u'/' + LibraryExport::LibraryFileName(i), text);
     }
     return libraries;
 }
@@ -102,6 +102,43 @@
         return reports;
     }
 
+    // Compiles the open project into an emptied Site_Root: the summary comes
+    // without a question, and the site holds the menu, the libraries in their
+    // folder, the images in theirs, dot.gif and nothing else.
+    void expectWholeCompile(const QString& libraryFolder, const QString& imagesFolder) {
+        ASSERT_TRUE(QDir(site).removeRecursively() && QDir().mkpath(site));
+        shown.clear();
+        const qsizetype before = boxes.Requests().size();
+        CompileCommand::mnuToolsCompileMenu_Click();
+        ASSERT_EQ(boxes.Requests().size(), before) << boxes.Requests().last().Prompt.toStdString();
+        EXPECT_EQ(shown, QStringList{QStringLiteral("frmCompileCompleted")});
+
+        // Each expected file is taken out; what is left over is checked last.
+        QMap<QString, QByteArray> files = filesBelow(site);
+        const QByteArray menu = files.take(QStringLiteral("menu.js"));
+        EXPECT_TRUE(menu.startsWith("//----------DHTML Menu"));
+        EXPECT_TRUE(menu.endsWith("}}\r\n"));
+        const QByteArray libraryPath = "var orvLibraryPath='/" + libraryFolder.toUtf8() + "';";
+        EXPECT_TRUE(menu.contains(libraryPath)) << libraryPath.constData();
+
+        const QMap<QString, QByteArray> libraries = expectedLibraries(libraryFolder);
+        ASSERT_EQ(libraries.size(), 7);
+        for (auto it = libraries.cbegin(); it != libraries.cend(); ++it)
+            EXPECT_EQ(files.take(it.key()), it.value()) << it.key().toStdString();
+        for (const char* image : {"/logo.gif", "/arrow.png"})
+            EXPECT_EQ(files.take(imagesFolder + QLatin1String(image)),
+                      readBytes(projects + QStringLiteral("/roundtrip-assets") + QLatin1String(image))) << image;
+
+        // dot.gif lies beside the libraries or the images.
+        const QStringList dotPlaces{libraryFolder + QStringLiteral("/dot.gif"), imagesFolder + QStringLiteral("/dot.gif")};
+        const QByteArray dot = readBytes(Constants::ProgramFolder() + QStringLiteral("/dot.gif"));
+        EXPECT_FALSE(files.isEmpty()) << "no dot.gif";
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            EXPECT_TRUE(dotPlaces.contains(it.key())) << "stray file: " << it.key().toStdString();
+            EXPECT_EQ(it.value(), dot) << it.key().toStdString();
+        }
+    }
+
     // Records the reader's notices instead of showing them.
     struct Notices : ProjectFileHost {
         QStringList Shown;
@@ -116,31 +153,36 @@
 TEST_F(CompileSavedProject, WritesTheMenuTheLibrariesAndTheImagesIntoSiteRoot) {
     ASSERT_TRUE(openProject());
     ASSERT_EQ(Constants::SiteRootFolder, site + u'/');
-    CompileCommand::mnuToolsCompileMenu_Click();
-
+    expectWholeCompile(QStringLiteral("orvdata"), QStringLiteral("orvdata"));
     EXPECT_TRUE(boxes.Requests().isEmpty());
-    EXPECT_EQ(shown, QStringList{QStringLiteral("frmCompileCompleted")});
-    const QMap<QString, QByteArray> files = filesBelow(site);
-
-    const QByteArray menu = files.value(QStringLiteral("menu.js"));
-    EXPECT_TRUE(menu.startsWith("//----------DHTML Menu"));
-    EXPECT_TRUE(menu.endsWith("}}\r\n"));
+
+    const QByteArray menu = readBytes(site + QStringLiteral("/menu.js"));
     EXPECT_TRUE(menu.contains("var orvMenuName='menu';"));
-    EXPECT_TRUE(menu.contains("var orvLibraryPath='/orvdata';"));
     EXPECT_TRUE(menu.contains("orvCreateMenu("));
     EXPECT_TRUE(menu.contains(".addSubmenu("));
     EXPECT_TRUE(menu.contains("\"logo.gif\"") && menu.contains("\"arrow.png\"")) << menu.constData();
-
-    const QMap<QString, QByteArray> libraries = expectedLibraries();
-    ASSERT_EQ(libraries.size(), 7);
-    for (auto it = libraries.cbegin(); it != libraries.cend(); ++it)
-        EXPECT_EQ(files.value(it.key()), it.value()) << it.key().toStdString();
-    EXPECT_FALSE(files.contains(QStringLiteral("orvdata/orvlib6.js")));
-    EXPECT_EQ(files.value(QStringLiteral("orvdata/dot.gif")), readBytes(Constants::ProgramFolder() + QStringLiteral("/dot.gif")));
-    EXPECT_EQ(files.value(QStringLiteral("orvdata/logo.gif")), readBytes(projects + QStringLiteral("/roundtrip-assets/logo.gif")));
-    EXPECT_EQ(files.value(QStringLiteral("orvdata/arrow.png")), readBytes(projects + QStringLiteral("/roundtrip-assets/arrow.png")));
-    // Nothing else lands in the site.
-    EXPECT_EQ(files.size(), 1 + 7 + 3) << QStringList(files.keys()).join(u' ').toStdString();
+}
+
+// The library folder and the images folder are set each on its own: the files
+// of each go where its setting says, and the menu names the library folder.
+TEST_F(CompileSavedProject, WritesTheLibrariesAndTheImagesIntoFoldersOfTheirOwn) {
+    const QString usual = QStringLiteral("orvdata");
+    const struct {
+        const char* what;
+        QString library, images;
+    } cases[] = {
+        {"library folder apart", QStringLiteral("shared/lib"), usual},
+        {"images folder apart", usual, QStringLiteral("shared/img")},
+        {"both folders apart", QStringLiteral("shared/lib"), QStringLiteral("shared/img")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(openProject());
+        Constants::LibrariesSubfolder = c.library;
+        Constants::ImagesSubfolder = c.images;
+        CompileSettings::DerivePathURLs();
+        expectWholeCompile(c.library, c.images);
+    }
 }
 
 TEST_F(CompileSavedProject, AFailedCompileLeavesTheLastGoodFilesAndSaysWhy) {
@@ -184,6 +226,12 @@
         EXPECT_TRUE(shown.isEmpty());
         EXPECT_TRUE(filesBelow(site) == good);
     }
+
+    // No failure outlasts its cause: put right, the project compiles whole in the same session.
+    const QString fixtureLogo = QStringLiteral(ORV_FIXTURES_DIR) + QStringLiteral("/projects/roundtrip-assets/logo.gif");
+    ASSERT_TRUE(writeBytes(projects + QStringLiteral("/roundtrip-assets/logo.gif"), readBytes(fixtureLogo)));
+    ASSERT_TRUE(openProject());
+    expectWholeCompile(QStringLiteral("orvdata"), QStringLiteral("orvdata"));
 }
 
 // Folder names read from a project file pass the same check as the Project
@@ -241,8 +289,9 @@
 // short.  The site was compiled once before, by an older build (other library
 // files), and the project's picture and menu have changed since.  Each
 // compile runs in a child process that ends on the spot, with no clean-up,
-// when its Nth file is about to be put in place, for each N in turn; a second
-// child has that write fail instead, which the compile reports, leaving
+// when its Nth file is about to be put in place, for each N in turn.  The next
+// compile, in a second child, brings each changed file up to date; a third
+// child has the Nth write fail instead, which the compile reports, leaving
 // nothing beside the files.
 TEST_F(CompileSavedProject, ACompileStoppedBetweenItsWritesLeavesEachFileOldOrNew) {
     const QString picture = projects + QStringLiteral("/roundtrip-assets/logo.gif");
@@ -331,6 +380,18 @@
             run(Stop, at, status);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == Stopped) << status;
             ExpectOldOrNew(StoppedWrites::StateOf(site), before, after, writes[at - 1]);
+            // The next compile starts from what the stop left, and no changed file stays old.
+            RunChild(Whole, 0, [&] {
+                c.compile();
+                return boxes.Requests().size() - questionsBefore <= 1 ? 0 : 1;
+            }, status);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the next compile failed: " << status;
+            const SiteState next = StoppedWrites::StateOf(site);
+            for (const QString& name : changed) {
+                EXPECT_TRUE(next.contains(name)) << "missing: " << name.toStdString();
+                EXPECT_TRUE(next[name].Bytes != before[name].Bytes) << "still old: " << name.toStdString();
+            }
+            EXPECT_TRUE(next[logo] == after[logo]) << "not the changed picture: " << logo.toStdString();
             run(Fail, at, status);
             ASSERT_TRUE(WIFEXITED(status)) << status;
             const SiteState failed = StoppedWrites::StateOf(site);
